An ID3v1 tag after the last frame of a FLAC stream is not recognised as a place where that frame can end. The last packet can therefore carry the tag's 128 bytes along with the audio. If another FLAC stream follows the tag, its "fLaC" start can be swallowed into the same packet.

When the last frame is whole, its packet should end where the tag begins. The tag should make no packet of its own when the input ends after it or another FLAC stream starts there. Bytes that merely spell "TAG" inside audio must not be lost.

The scanner notes places where a frame may end, and `endOfPacket` chooses a packet's end from those notes. In `indexUpTo`, one such place is a new "fLaC" stream start, which goes through `addEnd` because it can end the last frame of the stream before it. No similar rule exists for an ID3v1 tag, the 128-byte block beginning with the letters "TAG" that some tools append to audio files. When a tag sits between the last frame and whatever follows, the true end of that frame is never noted.

The notes carry the running checksum, and the value at a place covers just the bytes before it. A place after the tag therefore has the tag's bytes in its checksum as well as the frame's, so it will almost never match for that frame. As I understand `endOfPacket`, it then falls back to a following header or to the end of the window, and I still have to check that against its body. Either way the packet runs past the audio, and a "fLaC" start behind the tag can disappear inside it.

Take a last frame at 1000 that is 500 bytes long, with a tag from 1500 and a stream total of 1628. Today nothing is noted at 1500, so the packet probably runs from 1000 to 1628 and holds 628 bytes. With the new rule, 1500 is noted with the checksum of the bytes before it, the frame matches there, and the packet holds 500 bytes. The following call to `next` finds the tag at 1500, sees that 1500 plus 128 is 1628, which equals `total`, moves `position` there and reports that no packet is left.

Noting the place is not enough by itself. If I stopped there, the tag would come out as a packet of 128 bytes that libavcodec cannot decode, and a caller would meet a decoding error where there was none before. `next` therefore has to pass over the tag. That is a visible change for callers: those bytes appear in no packet, and the `pos` of a packet from the following stream starts after the gap.

A simpler idea is to look for the tag once and shorten `total` by 128. I reject it for two reasons. It would do nothing for a tag between two joined streams, and it would cut real audio whenever the last 128 bytes of a frame happened to begin with those three letters. Noting a candidate place leaves the decision to the frame's checksum, exactly as the "fLaC" rule already does.

The two uses need different strictness. While scanning, three letters are enough, because a place only matters if the checksum also agrees there, and the scan may not have 128 further bytes buffered. In `next` there may be no checksum behind the decision, for example after a seek to an arbitrary place. There I require that the position 128 bytes on is either `total` or a stream start according to `FlacFrames::isStreamStart`. Without that condition, skipping could drop 128 bytes that contain a good header.

For joined streams, suppose the tag begins at 1500 and "fLaC" stands at 1628 with more data behind it. The tag is passed over and the next packet begins at 1628, so the decoder receives the new stream's start at the front of a packet. I let `next` call itself after moving `position`, so that buffering and the end check run again for the new place. This goes only one level deep, because what follows is the end or a "fLaC" start, and neither begins with "TAG". A damaged last frame has no matching checksum at the tag, so this rule does not change where its packet ends.

A test should pin down the size of the last packet when a tag ends the input, and the absence of any packet after it. A second case should join two streams with a tag between them and check that a packet's `pos` falls exactly on the second "fLaC". A third should place the letters "TAG" inside a frame and check that its packet keeps its full length. A stream without any tag should give the same packets as before.

@@ -4,7 +4,8 @@
  * each byte once, noting candidate headers with the running checksum, headers by number, and
  * places where a frame may end. `endOfPacket` chooses a packet's end from these notes, `next`
  * copies the packet out, and `compact` drops what lies behind. `seek` clears all of this, so
- * scanning starts again at the new place.
+ * scanning starts again at the new place. An ID3v1 tag may follow the last frame of a stream: the
+ * frame then ends where the tag begins, and `next` passes over the tag, so it is in no packet.
  */
 #include "reference/FlacPacketSource.h"
 
@@ -24,6 +25,16 @@
     constexpr auto smallestFrame = (juce::int64) FlacFrames::smallestFrameBytes;
     // Bytes asked of the stream per read: 64 KiB.
     constexpr juce::int64 readBytes = 1 << 16;
+    // An ID3v1 tag is always this long.
+    constexpr juce::int64 tagBytes = 128;
+
+    // Whether the `size` bytes at `bytes` begin as an ID3v1 tag does. Audio can hold these three
+    // letters too, so each caller needs a further sign before it trusts them.
+    bool beginsLikeTag (const void* bytes, size_t size) noexcept
+    {
+        constexpr char mark[] = { 'T', 'A', 'G' };
+        return size >= sizeof (mark) && std::memcmp (bytes, mark, sizeof (mark)) == 0;
+    }
 }
 
 size_t FlacPacketSource::KeyHash::operator() (const Key& key) const noexcept
@@ -112,6 +123,12 @@
             // A new "fLaC" stream start can end the last frame of the stream before it.
             addEnd (indexed);
         }
+        else if (*byte == 'T' && beginsLikeTag (byte, (size_t) (available - indexed)))
+        {
+            // So can an ID3v1 tag. Where the letters are audio, the frame's checksum does not come
+            // to zero here, and the place goes unused.
+            addEnd (indexed);
+        }
 
         // The checksum is advanced only after the byte is noted, so the value at a place covers
         // just the bytes before it.
@@ -235,6 +252,22 @@
     if (position >= available)
         return false;
 
+    // An ID3v1 tag holds no audio, so it makes no packet. It is passed over only where the input
+    // ends after it or another stream starts there; other bytes are given out as they are.
+    if (beginsLikeTag (at (position), (size_t) (available - position)))
+    {
+        const auto afterTag = position + tagBytes;
+        const auto streamFollows = afterTag < available
+                                   && FlacFrames::isStreamStart (at (afterTag), (size_t) (available - afterTag));
+
+        if (afterTag == total || streamFollows)
+        {
+            position = afterTag;
+            // No tag begins at the new place, so this goes one call deep at most.
+            return next (packet);
+        }
+    }
+
     const auto windowEnd = std::min (position + window, available);
     indexUpTo (windowEnd + 1, available >= total);
     // At least one byte, so `position` always advances; at most the buffered bytes.
